When a context is constructed, the log doesn't say which application data, user data, resource and sounds folders were settled on, and a failed load of the correction-satellite definitions is silent. Log both at debug level so a misplaced installation can be diagnosed, without showing the user new warnings.

The constructor works out its folders and then calls `corrSatSet_t::instance().load()` with `d->appDataDir` plus `SatdefsNamePrefix`. `load()` returns false when the file cannot be read, but the constructor discards that result. An application data folder that points to the wrong place therefore looks the same as an installation that has no definitions: the set keeps what it held before, and the constructor says nothing at this point. The final value of `d->soundsDir` is not logged here either, nor is that of the folder it is built from.

I want one debug line per folder, giving the final normalized path and a marker when no directory exists there. A small helper, `logFolder`, keeps the four lines uniform. For the definitions I test the result of `load()` instead of checking beforehand whether the file exists, because a file that exists but cannot be read also has to be reported. The path goes into a local `satdefsFile`, so the message names exactly the file that was tried.

The comment above the load calls the definitions optional, so a failure must not become a user-facing problem. The main window picks up `warnings()`, and the context test expects that list to be empty after a normal start. I therefore use `qDebug` and leave `warnings()` alone. Paths are passed as arguments to a fixed format string, so a percent sign in a folder name is harmless. `load()` may already log something of its own, which still has to be checked; a second line naming the path would do no harm.

Take an application data folder of `/srv/data/` that does not exist. Today these lines log nothing about it. With the change the log has `Application data folder: /srv/data/ (missing)`, followed later by `No correction-satellite definitions loaded from` and the full file path. If the folder exists and the definitions load, only the folder line without the marker appears for it. A test could capture the messages for both cases and check that `warnings()` stays empty when only the definitions are missing.

@@ -53,6 +53,13 @@
     return value;
 }
 
+// Logs where a folder was finally placed, and whether it is missing there.
+void logFolder(const char *purpose, const QString &dir)
+{
+    qDebug("%s folder: %s%s", purpose, qUtf8Printable(dir),
+           QFileInfo(dir).isDir() ? "" : " (missing)");
+}
+
 // The shared files shipped with the program, read-only for the user: the
 // share/ folder beside the program's own folder, as an installed tree
 // (PREFIX/bin, PREFIX/share/Quelt/<application>) and the build tree lay
@@ -96,10 +103,16 @@
         quelt_common_qt::normalizePath(QString::fromStdString(zorvcommon_qt::resourceDir(resourceHint)));
     d->soundsDir = quelt_common_qt::normalizePath(d->resourceDir + QStringLiteral("sounds"));
 
+    logFolder("Application data", d->appDataDir);
+    logFolder("User data", d->userDataDir);
+    logFolder("Resource", d->resourceDir);
+    logFolder("Sounds", d->soundsDir);
+
     // The definitions are optional: without the file the set keeps what it
-    // held before (normally nothing).
-    quelt_common_qt::corrSatSet_t::instance().load(
-        (d->appDataDir + quelt_common_qt::SatdefsNamePrefix).toStdString());
+    // held before (normally nothing), and only the log tells.
+    const QString satdefsFile = d->appDataDir + quelt_common_qt::SatdefsNamePrefix;
+    if (!quelt_common_qt::corrSatSet_t::instance().load(satdefsFile.toStdString()))
+        qDebug("No correction-satellite definitions loaded from %s", qUtf8Printable(satdefsFile));
     // The user's stations are saved in the user data folder; until there
     // are any, the list starts from the shipped file. A missing file only
     // means an empty station list.
